The fixed-point tests that set the four coefficients of the map to zero each spell out the whole list of six parameter texts. The reader has to compare the lists by eye to see that only the last two entries ever differ. The two tests that check which pixels get marked also read the recorded dots in different ways, and the corner test reports just a count when the number of dots is wrong. State this setup and this reading once, so that each test shows what is particular to it. No check may be lost or loosened.

Four tests in this file work with the same kind of map. They call `setWeights` with a list of six strings whose first four entries are "0". Three of them also pass "0" for the last two entries, and the corner test passes `r.b1` and `r.b2` there. The parameter vector is ordered w11, w12, w21, w22, b1, b2, so in all four tests one step sends every point to a single place that the biases alone determine. That is the idea the tests rest on, but at present it is only implied by a row of quoted zeros.

The second repetition is in how marked pixels are read back. The test with all parameters zero fills a vector of `std::pair<int, int>` from `win.dots` inside the loop that also checks width and colour, then sorts it and compares it with the row's expected list. The corner test answers the same question differently: it asserts that `win.dots` has size 1 and then compares `column` and `row` of the first dot in two more checks. Both tests ask which pixels were marked, so they can share one way of asking.

I want two small helpers next to `setWeights`. `setConstantMap` takes the window and the two biases, both "0" by default, and passes four zeros and those biases on to `setWeights`. `markedPixels` takes a `DotRecorder` and returns the sorted positions of its dots. A short alias, `Pixel`, names the pair of column and row, because the pair type would otherwise be written out in the helper and in both tables.

A constant holding six "0" strings would be the smaller step, but it would serve only the three tests with zero biases. The corner test would keep its own list, and the relation between the two setups would stay hidden. With the biases as parameters, `setConstantMap(win)` and `setConstantMap(win, r.b1, r.b2)` visibly describe the same map with a different target. `setWeights` itself stays as it is, since the new helper builds on it and a test that needs nonzero coefficients still needs the full list.

Sorting belongs inside `markedPixels`. The raster is walked column by column, each column from the bottom up, while rows count from the top of the picture. The recorder therefore probably receives (399, 400) before (399, 399), whereas the expected table lists them the other way round. The present test already sorts for that reason, and the comparison stays independent of drawing order. The helper must not remove duplicates, though: a pixel marked twice has to appear twice and fail the comparison, as it does today.

For accuracy "5" the present lines collect (399, 399), (399, 400), (400, 399) and (400, 400) after sorting, and compare them with `row.marked`. Under the new lines `markedPixels(win)` yields the same four pairs and the comparison is the same, still with `row.accuracy` as its message. For accuracy "8" both forms compare an empty vector with an empty list. The loop over `win.dots` stays for the checks that each dot has width 1 and colour 0, and the checks on `yieldCount` and `errors` are untouched.

For the corner row with biases "-20" and "20", the present code requires exactly one dot, then column 0, then row 0. The new code compares `markedPixels(win)` with a vector that holds just the pixel (0, 0). Vector equality includes the length, so no dot, a second dot or a dot in the wrong place each still fails. The three old conditions become one without getting weaker, and the table can hold the expected corner as a single `Pixel`.

The behaviour on failure does change in the corner test. `ASSERT_EQ` leaves the test at the first row with a wrong count and prints only the two sizes. A single `EXPECT_EQ` on the vectors prints the pixels that were marked beside the expected one, and then goes on with the remaining corners. The assertion was needed to protect the access to `win.dots[0]`. With that access gone, a nonfatal check is safe. The message with `r.b1` and `r.b2` stays, so a failure still names its row.

In the remaining two tests only the setup call changes. The one that compares the canvas before and after the command still sets the parameters after it takes the `before` picture, and its remark that nothing passes at accuracy 8 stays beside the call. The one at accuracy "1" still sets the parameters before the accuracy field. The texts written to the fields are the same as now, in the same order, so the command runs on the same input.

The alias uses `std::pair` directly, so the file should include `<utility>` itself instead of relying on another header to bring it in. `<algorithm>` is still needed for the sort. No new test case is required: the existing rows already exercise the default biases, explicit biases, an empty result, a single pixel and several pixels, which covers every way the two helpers are used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using form::Control;
@@ -25,27 +26,45 @@
         win.setText(form::txtW(i), w[i]);
 }
 
+using Pixel = std::pair<int, int>; // column, row from the top
+
+// With w11, w12, w21 and w22 all 0 one step takes every point to the same
+// place, which the biases alone choose: the origin when both are 0.
+void setConstantMap(HeadlessWindow& win, const std::string& b1 = "0",
+                    const std::string& b2 = "0")
+{
+    setWeights(win, {"0", "0", "0", "0", b1, b2});
+}
+
+// The position of every dot set so far, sorted by column, then row. A pixel
+// marked twice is listed twice.
+std::vector<Pixel> markedPixels(const DotRecorder& win)
+{
+    std::vector<Pixel> marked;
+    for (const auto& d : win.dots)
+        marked.emplace_back(d.column, d.row);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 TEST(Fixpoints, AllZeroParametersMarkOnlyThePixelsAroundTheOrigin)
 {
     // With w = 0 one step takes every point to (0, 0), so a pixel is marked
     // when its own point lies within the tolerance of the origin. The nearest
     // pixels lie 1/799 from both axes: at accuracy 8 none is close enough, at
     // accuracy 5 exactly the four around the origin are.
-    struct Row { const char* accuracy; std::vector<std::pair<int, int>> marked; };
+    struct Row { const char* accuracy; std::vector<Pixel> marked; };
     const Row table[] = {{"8", {}}, {"5", {{399, 399}, {399, 400}, {400, 399}, {400, 400}}}};
     for (const Row& row : table) {
         DotRecorder win;
-        setWeights(win, {"0", "0", "0", "0", "0", "0"});
+        setConstantMap(win);
         win.setText(Control::txtAccuracy, row.accuracy);
         win.run(form::cmdFixpoints_Click);
-        std::vector<std::pair<int, int>> marked;
         for (const auto& d : win.dots) {
-            marked.emplace_back(d.column, d.row);
             EXPECT_EQ(d.width, 1);
             EXPECT_EQ(d.color, 0); // penColor is black before a colour is picked
         }
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, row.marked) << row.accuracy;
+        EXPECT_EQ(markedPixels(win), row.marked) << row.accuracy;
         EXPECT_EQ(win.yieldCount, 800);
         EXPECT_TRUE(win.errors.empty());
     }
@@ -58,7 +77,7 @@
     win.canvas().setDotWidth(20);
     win.canvas().setDot(400, 400, Rgb(1, 2, 3));
     const std::vector<uint32_t> before = PictureOf(win.canvas());
-    setWeights(win, {"0", "0", "0", "0", "0", "0"}); // nothing passes at accuracy 8
+    setConstantMap(win); // nothing passes at accuracy 8
     win.run(form::cmdFixpoints_Click);
     EXPECT_EQ(PictureOf(win.canvas()), before);
     EXPECT_EQ(win.canvas().dotWidth(), 1);
@@ -67,7 +86,7 @@
 TEST(Fixpoints, AccuracyOneMarksTheDiscOverWhatTheCanvasShows)
 {
     HeadlessWindow win;
-    setWeights(win, {"0", "0", "0", "0", "0", "0"});
+    setConstantMap(win);
     win.setText(Control::txtAccuracy, "1");
     win.canvas().setDot(5, 5, Rgb(0, 200, 0)); // outside the disc: must survive
     const model::Color red = Rgb(255, 0, 0);
@@ -117,18 +136,16 @@
 {
     // Biases of +-20 send every point to a corner exactly; only the pixel
     // that stands for that corner is then marked.
-    struct Row { const char* b1; const char* b2; int column, row; };
-    const Row table[] = {{"-20", "20", 0, 0},
-                         {"-20", "-20", 0, 799},
-                         {"20", "20", 799, 0},
-                         {"20", "-20", 799, 799}};
+    struct Row { const char* b1; const char* b2; Pixel corner; };
+    const Row table[] = {{"-20", "20", {0, 0}},
+                         {"-20", "-20", {0, 799}},
+                         {"20", "20", {799, 0}},
+                         {"20", "-20", {799, 799}}};
     for (const Row& r : table) {
         DotRecorder win;
-        setWeights(win, {"0", "0", "0", "0", r.b1, r.b2});
+        setConstantMap(win, r.b1, r.b2);
         win.run(form::cmdFixpoints_Click);
-        ASSERT_EQ(win.dots.size(), 1u) << r.b1 << r.b2;
-        EXPECT_EQ(win.dots[0].column, r.column);
-        EXPECT_EQ(win.dots[0].row, r.row);
+        EXPECT_EQ(markedPixels(win), std::vector<Pixel>{r.corner}) << r.b1 << r.b2;
     }
 }
 
